The three byte tables show each byte in one number format at a time, and only the row header gives an address. To learn the address of a byte in the middle of a row, users must count columns, and to see single bits or the other format they must convert by hand or switch the whole view. When the pointer rests on a byte cell, show its gateway address in hexadecimal and decimal and, if a byte is displayed there, its value in hexadecimal, decimal and binary, plus its character when it is printable ASCII. Row headers should give their address the same way. Cell texts, colours and layout stay unchanged.

PaintArea fills a table row by row. Column 0 gets the text from RowHeader, and each further column within the used part of the area gets the text from CellText for one index of image_. Both functions take nonHex_, so the whole table is either hexadecimal or decimal. Nothing else about a cell reaches the user: setCell stores a text and a background, and the installed ByteCellDelegate only adds its own way of painting.

The user therefore has to work out two things by hand. The first is the address of a byte that is not at the start of its row, which is the header's address plus the column position. The second is the other reading of the value. In a gateway's I/O area single bits often matter, and the displayed text never shows them directly. Switching the format with setNonHex changes every cell just to read one, and it still gives no bits.

A tool tip suits this because it takes no room in narrow cells and leaves the view as it is. Widening the cells or adding columns would change the layout that LayoutAreaColumns computes, and a separate detail pane would need space from all three tables. A tip also needs no new public method, so the node window and the other users of DPMonitor keep working without any change.

The text can do without words. The area names come from a numbered text source, and I have no number for words such as "address" or "value". Fixed English words would stand out in a translated program. Hexadecimal with a 0x prefix, decimal, grouped bits and a quoted character read the same in any language, so the tip uses only those.

The obvious route is to put a finished string into Qt::ToolTipRole for every cell in PaintArea. I don't like that, because one changed byte refills its whole table and every cell would then format a tip that almost nobody reads. The bench drives ReadMemory and setNonHex, so the cost of a refresh evidently matters in this program. It is better to store only the raw numbers on the item and to build the string when Qt asks for a tip.

Qt asks through the delegate's helpEvent. A small class derived from ByteCellDelegate can override it and inherit the painting with its text cache unchanged. It handles only tool tip events for which there is something to say, and passes every other event to the base class. It needs no signal or slot of its own, so it can live in the unnamed namespace of this source file. The grid stays its parent, as the ownership comment in the constructor requires.

The tip could instead look up image_ at the moment of hovering, but that would be wrong during a read pass. Events run while a pass waits for its answer, and by then image_ has been reset and only partly filled. The tip would claim that there is no byte while the cell still shows one. Keeping the painted byte on the item means that the tip always describes what the cell displays.

The address needs care too. IndexToAddress looks like the natural choice, but a table also offers cells past the used end of its area, and in the packed image those indexes belong to the next area or to none. Counting from FirstAddress of the area gives the right address for used and unused cells alike. It also matches the way the row header counts, since RowHeader gives the address of a row's first cell for the same area and row width.

The last row can have more columns than the area has bytes left. With a capacity of 20 and 8 bytes per row, the third row holds offsets 16 to 23, of which 20 to 23 do not exist in the area. These cells get an invalid QVariant as their address, and cellTip answers an empty string for them, so no tip appears.

Take the output area, which starts at address 512, with 8 bytes per row and hexadecimal display. Row 1, column 2 is offset 9. If that byte is 65, the present code gives the cell the text "41" and nothing more. With the change the cell still shows "41", and the tip reads "0x0209 (521)" on its first line and "0x41 = 65 = 0100 0001 = 'A'" on its second.

If the same byte is 3, the second line is "0x03 = 3 = 0000 0011". There is no character part, because 3 lies outside the printable range from 0x20 to 0x7E. If the byte was not read or is not used by the node, image_ holds a negative marker, the cell is blank, and the tip has only the address line. The decimal display changes none of these tips, since both formats are always given.

setCell already has five parameters, and the address and the value would make seven. I group the content of a cell in a small struct, so that the header call and the byte call stay readable. Each paint sets both numbers on every cell, including the invalid ones. A cell that loses its byte, or gets another address after a change of columns, therefore cannot keep an old number. An unchanged number costs little, because the item compares it before it reports a change.

One limit is worth knowing. Repainting a table probably closes a tip that is open over it, so on an area whose bytes change at every tick the pointer has to move again to bring the tip back. I accept that, because a tip that outlived the repaint could show a value which the cell no longer has.

A test should send a QHelpEvent of type ToolTip to a grid's viewport at the centre of a cell and compare QToolTip::text(). The useful cases are a printable byte, a byte such as 3, a used cell without a byte, a row header, and a filler cell past the capacity. A further case should send the event while a read waits for its answer and expect the byte that the cell still shows. Cell texts and backgrounds before and after should be identical.

@@ -6,17 +6,23 @@
  * whose values changed. Events run while a pass waits for an answer, so timer ticks, resizes and
  * StopTimer can arrive in its middle: InHere keeps passes from nesting, and passStopped lets one
  * end early.
+ *
+ * Each painted cell also keeps its gateway address and its byte, from which TipDelegate makes the
+ * tool tip when the pointer rests on the cell.
  */
 #include "plugin/monitors/DPMonitor.h"
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +45,10 @@
 // larger count would be cut by the cast in readChunk.
 constexpr int kMaxChunk = 255;
 constexpr int32_t kAreaTexts[3] = {1061, 1062, 1063};
+// Item data for the tool tip: the gateway address of a cell and the byte painted in it. Either is
+// invalid where the cell has none.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kByteRole = Qt::UserRole + 1;
 
 // The document element of the document a node belongs to (the node itself may be the document).
 pugi::xml_node documentElement(pugi::xml_node node) {
@@ -70,16 +80,83 @@
     }
 }
 
-// Sets a cell's text and background, making its item on first use.
-void setCell(QTableWidget* grid, int row, int col, const QString& text, const QBrush& back) {
+// A number in upper-case hexadecimal, filled up with zeros to `digits` digits: "0x0200".
+QString hexText(int number, int digits) {
+    return QStringLiteral("0x") +
+           QString::number(number, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The eight bits of a byte, the highest first, in two groups: "0100 0001" for 65.
+QString bitText(int value) {
+    QString bits = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    return bits;
+}
+
+// The tip of a cell: "0x0209 (521)" and, for a cell with a byte, a second line such as
+// "0x41 = 65 = 0100 0001 = 'A'". It holds no words, so it needs no translation. Empty for a cell
+// without an address.
+QString cellTip(const QVariant& address, const QVariant& value) {
+    if (!address.isValid()) {
+        return {};
+    }
+    const int place = address.toInt();
+    QString tip = QStringLiteral("%1 (%2)").arg(hexText(place, 4)).arg(place);
+    if (value.isValid()) {
+        const int number = value.toInt();
+        tip += QStringLiteral("\n%1 = %2 = %3")
+                   .arg(hexText(number, 2))
+                   .arg(number)
+                   .arg(bitText(number));
+        // Only printable ASCII has a character that is the same in every code page.
+        if (number >= 0x20 && number <= 0x7E) {
+            tip += QStringLiteral(" = '%1'").arg(QChar(number));
+        }
+    }
+    return tip;
+}
+
+// Paints like its base and makes a cell's tip only when it is asked for, so that a refresh does
+// not format hundreds of tips nobody reads.
+class TipDelegate : public ByteCellDelegate {
+public:
+    explicit TipDelegate(QObject* parent) : ByteCellDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip) {
+            const QString tip = cellTip(index.data(kAddressRole), index.data(kByteRole));
+            if (!tip.isEmpty()) {
+                // The rectangle makes the tip close when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return ByteCellDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// What a cell shows, and the numbers its tip is made from.
+struct CellContent {
+    QString text;
+    QBrush back;
+    QVariant address;
+    QVariant value;
+};
+
+// Sets everything a cell holds, making its item on first use.
+void setCell(QTableWidget* grid, int row, int col, const CellContent& content) {
     QTableWidgetItem* item = grid->item(row, col);
     if (item == nullptr) {
         item = new QTableWidgetItem; // owned by the grid
         item->setFlags(Qt::ItemIsEnabled);
         grid->setItem(row, col, item);
     }
-    item->setText(text);
-    item->setBackground(back);
+    item->setText(content.text);
+    item->setBackground(content.back);
+    // Set even when invalid, so that a cell never keeps the numbers of an earlier paint.
+    item->setData(kAddressRole, content.address);
+    item->setData(kByteRole, content.value);
 }
 
 } // namespace
@@ -116,7 +193,7 @@
         grids_[i]->setFont(fixed);
         // A view does not take ownership of its delegate, so the grid is made its parent. Each
         // grid has its own delegate and with it its own cache of texts.
-        grids_[i]->setItemDelegate(new ByteCellDelegate(grids_[i]));
+        grids_[i]->setItemDelegate(new TipDelegate(grids_[i]));
     }
 }
 
@@ -446,6 +523,12 @@
         g->setColumnWidth(k, qel::twipsToPixels(cellTwips));
     }
     const int perRow = layout.cols - 1;
+    // The gateway address of a cell counted from the area's start. Cells past the capacity only
+    // fill up the last row and have none.
+    const auto addressAt = [&](int offset) {
+        return offset < capacity ? QVariant(PackedAreaModel::FirstAddress(area) + offset)
+                                 : QVariant();
+    };
     const int first = model_.FirstIndex(area);
     const int usedEnd = model_.UsedEnd(area);
     const QBrush window = g->palette().brush(QPalette::Base);
@@ -453,22 +536,32 @@
     for (int j = 0; j < layout.rows; ++j) {
         g->setRowHeight(j, rowPx);
         setCell(g, j, 0,
-                QString::fromStdString(PackedAreaModel::RowHeader(area, j, perRow, nonHex_)),
-                header);
+                {QString::fromStdString(PackedAreaModel::RowHeader(area, j, perRow, nonHex_)),
+                 header, addressAt(j * perRow), QVariant()});
         // setCell has just made the item if it was missing, so it exists here.
         g->item(j, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         for (int k = 1; k <= perRow; ++k) {
             // Column 0 is the address, so bytes start at column 1: with first 40 and 8 per row,
-            // row 1, column 1 is index 48.
-            const int index = first + j * perRow + k - 1;
+            // row 1, column 1 is offset 8 in the area and index 48.
+            const int offset = j * perRow + k - 1;
+            const int index = first + offset;
             // Indexes from usedEnd on only fill up the grid. They get no colour and therefore
             // neither text nor a look into image_.
             const std::optional<QColor> colour =
                 index < usedEnd ? model_.CellColour(index) : std::nullopt;
-            const QString text = colour ? QString::fromStdString(PackedAreaModel::CellText(
-                                              image_[static_cast<size_t>(index)], nonHex_))
-                                        : QString();
-            setCell(g, j, k, text, colour ? QBrush(*colour) : window);
+            CellContent content;
+            content.back = colour ? QBrush(*colour) : window;
+            content.address = addressAt(offset);
+            if (colour) {
+                const int16_t cell = image_[static_cast<size_t>(index)];
+                content.text = QString::fromStdString(PackedAreaModel::CellText(cell, nonHex_));
+                // kUnused and kNotRead are below 0 and no bytes. The tip takes its value from
+                // here and not from image_, which a running pass has only partly filled.
+                if (cell >= 0) {
+                    content.value = QVariant(static_cast<int>(cell));
+                }
+            }
+            setCell(g, j, k, content);
         }
     }
     g->show();
